The palette test lets wrong palettes pass. Its out-of-range single-colour writes are followed by no check that could notice their effect, the opening grey ramp is never checked in green, and the reopened screen is judged by one byte. The test should fail when a refused write alters any of the 256 entries, when an accepted write touches an entry it should not, or when a fresh or reopened screen is not fully grey. It should also confirm that entries 0 and 255 can be set. A failure should name the wrong entry, because the game's colours rest on these rules.

The clearest fault in the palette test is one of order. It calls `present_amiga_set_color` with index 256 and then with index -1, and the comment says that nothing should happen. Only after both calls does it fill `before` through `present_palette_rgb`. Whatever those two calls did to the palette is therefore already part of the baseline, and the later `memcmp` of `before` against `after` cannot see it.

Suppose `present_amiga_set_color` reduced its index to the low eight bits instead of refusing it. Index 256 would then store 1, 1, 1 in entry 0, and index -1 would store the same in entry 255. `before` would hold those bytes, `after` would hold them too, `memcmp` would return 0, and the test would pass. With the expectation fixed before the calls, entry 0 must still be 0, 0, 0, so the first bad call fails at once with "entry 0 is 1,1,1, not 0,0,0".

The opening check has a different hole. It reads `rgb[i * 3]` and `rgb[i * 3 + 2]` for each of the 256 entries, which are red and blue, and never reads the green byte between them. A screen that opened with green stuck at 0 would be a purple ramp and would still pass. A comparison of all three bytes stops at entry 1, which would read 1,0,1 where 1,1,1 is wanted.

The final check is weaker still. After the screen is closed and opened again, the comment promises that every open starts grey, but the only assertion is that the red byte of entry 253 is 253. By then the test has also changed entry 7 and entries 254 and 255. A reopened screen that kept any of those colours would go unnoticed, although leftover colours are exactly what the comment is about.

All these holes share one cause: the test samples a few bytes, or compares two snapshots of the same screen, instead of stating what the whole palette must be. So I want the test to carry an expected palette of its own. It starts as the grey ramp and changes only where an accepted call should change it, and after each step the screen's full palette is compared with it.

The smallest repair would be to fill `before` above the two out-of-range calls. That mends the order, but it leaves the green byte and the reopened screen as they are, and it still trusts the screen to supply the baseline. If `present_amiga_set_color` at index 7 also spilled into entry 8, a snapshot taken afterwards would accept the spill. An expected palette computed in the test does not have that weakness.

The expected palette needs a type, and `std::array<uint8_t, 768>` fits next to `report`, which is already a `std::array`. It copies and returns by value, so a fixture method can hand back the current colours in one call. `grey_palette` builds the ramp by giving byte i the value i / 3. That yields 0, 0, 0 for entry 0 and 255, 255, 255 for entry 255, and it serves both the first open and the second.

I do not want to compare the arrays with a plain `EXPECT_EQ`. The test library prints only the beginning of a long container, so a difference near entry 253 would produce a message without the interesting bytes. A small function that returns `::testing::AssertionResult` can walk the 256 entries, stop at the first one that differs, and print both triples. The bytes have to be promoted to int for that message, since `uint8_t` would otherwise be streamed as characters.

For the single-colour calls, I first record 0x12, 0xAB, 0xFF at bytes 21 to 23 of the expectation, the same positions the `palette32` assertions use, and compare. This shows that entry 7 changed and no other entry did. Index 256 and index -1 then run in a loop with a comparison after each, so a failure names the index that caused it. The stored colour 1, 1, 1 differs from both entry 0 and entry 255, so a wrapped or clamped write is visible in either direction.

Refusing 256 and -1 only means something if the neighbours inside the range work, so I also set entries 0 and 255 and expect exactly those to change. The colour matters here. The next group calls `present_amiga_set_colors` with first -1 and count 1, which offers the bytes 1, 2, 3. If entry 255 already held 1, 2, 3, a write that wrapped to it would be hidden. I use 0x21, 0x43, 0x65 for the two ends, so that call remains detectable.

The three refused ranges keep their present arguments: first 10 with count 0, first -1 with count 1, and first 254 with count 3. Today one comparison follows all three, so a failure would not say which range was mishandled. A loop over the pairs, with a comparison after each, prints the first entry and the count. The last range also covers a partial write: if entries 254 and 255 were stored before the overflow was noticed, entry 254 would read 1,2,3 instead of 254,254,254.

The accepted range from 253 with count 3 then replaces nine bytes in the expectation, and the full comparison covers what the separate assertions check now: byte `253 * 3` is 1, byte `255 * 3 + 2` is 9, and entry 252 is still 252. Nothing is loosened by folding them together, because the seven other stored bytes and the remaining entries are checked as well. The `palette32` assertion for entry 253 stays, since it looks at the widened form, which the byte palette does not show.

One thing I leave alone is `palette_serial`. The header says it is bumped on every change, but it does not say outright that a refused call leaves it untouched. Asserting that would demand more than is stated. The comparison through `present_palette_rgb` covers the 256 entries, and those are what this test sets out to check.

The expectations come from promises the test already makes in its name and comments: the palette starts grey, out-of-range writes do nothing, and every open starts grey again. I therefore expect them to hold for the program as it is, though the test still has to be run to confirm it. The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`, and the `memcmp` call disappears along with the two snapshots.

@@ -2,6 +2,7 @@
 // key queue, held keys, mouse and drag, the palette rules, scripted input and the virtual
 // clock, and the quit signal. Hashes, shots and whole runs that repeat exactly are checked
 // against reviewed pictures and recorded hashes by the golden tests.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,29 @@
 }
 
 using report = std::array<int32_t, 7>;
+
+// A whole palette: red, green and blue of entry i at bytes 3i, 3i + 1 and 3i + 2.
+using palette_bytes = std::array<uint8_t, 768>;
+
+// The palette every screen opens with: all three components of entry i are i.
+palette_bytes grey_palette() {
+    palette_bytes p{};
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i / 3);
+    return p;
+}
+
+// Compares all 256 entries and names the first one that differs.
+::testing::AssertionResult same_palette(const palette_bytes& got, const palette_bytes& want) {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* g = got.data() + i * 3;
+        const uint8_t* w = want.data() + i * 3;
+        if (!std::equal(g, g + 3, w))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << +g[0] << "," << +g[1] << "," << +g[2] << ", not "
+                   << +w[0] << "," << +w[1] << "," << +w[2];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the headless back end with the given script text (none when empty) and frame limit,
 // and opens a 320 x 256 screen.
@@ -52,6 +76,12 @@
         static uint32_t last = 0;
         frame_cap_wait(&last, 20000);
     }
+    // The screen's palette as it stands now.
+    palette_bytes colors() {
+        palette_bytes p{};
+        present_palette_rgb(s, p.data());
+        return p;
+    }
     // A poll's report: escape, lmb, rmb, mouse x and y, drag x and y.
     report poll() {
         present_input in;
@@ -126,39 +156,50 @@
     start();
     EXPECT_EQ(present_amiga_width(s), 320);
     EXPECT_EQ(present_amiga_height(s), 256);
-    uint8_t rgb[768];
-    present_palette_rgb(s, rgb);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(rgb[i * 3], i);
-        ASSERT_EQ(rgb[i * 3 + 2], i);
-    }
+    // What the palette must hold; changed below only where a call is to be accepted.
+    palette_bytes want = grey_palette();
+    ASSERT_TRUE(same_palette(colors(), want));
     // Each component widens to all four bytes.
     present_amiga_set_color(s, 7, 0x12, 0xAB, 0xFF);
     EXPECT_EQ(s->palette32[21], 0x12121212u);
     EXPECT_EQ(s->palette32[22], 0xABABABABu);
     EXPECT_EQ(s->palette32[23], 0xFFFFFFFFu);
-    present_amiga_set_color(s, 256, 1, 1, 1); // out of range: nothing
-    present_amiga_set_color(s, -1, 1, 1, 1);
-
-    uint8_t before[768], after[768], three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    present_palette_rgb(s, before);
-    present_amiga_set_colors(s, 10, 0, three);
-    present_amiga_set_colors(s, -1, 1, three);
-    present_amiga_set_colors(s, 254, 3, three); // 254 + 3 = 257
-    present_palette_rgb(s, after);
-    EXPECT_EQ(0, memcmp(before, after, 768));
+    want[21] = 0x12;
+    want[22] = 0xAB;
+    want[23] = 0xFF;
+    EXPECT_TRUE(same_palette(colors(), want)); // entry 7 and no other
+    for (int index : {256, -1}) {              // out of range: nothing
+        present_amiga_set_color(s, index, 1, 1, 1);
+        EXPECT_TRUE(same_palette(colors(), want)) << "set_color at " << index;
+    }
+    // The first and last entries are in range. Their new color differs from the ones offered
+    // below, so that a refused range that wrapped onto them would still show.
+    for (int index : {0, 255}) {
+        present_amiga_set_color(s, index, 0x21, 0x43, 0x65);
+        want[index * 3] = 0x21;
+        want[index * 3 + 1] = 0x43;
+        want[index * 3 + 2] = 0x65;
+        EXPECT_TRUE(same_palette(colors(), want)) << "set_color at " << index;
+    }
+
+    const uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        int32_t first, count;
+    } refused[] = {{10, 0}, {-1, 1}, {254, 3}}; // 254 + 3 = 257
+    for (const auto& range : refused) {
+        present_amiga_set_colors(s, range.first, range.count, three);
+        EXPECT_TRUE(same_palette(colors(), want))
+            << "set_colors from " << range.first << ", count " << range.count;
+    }
     present_amiga_set_colors(s, 253, 3, three); // ends exactly at 256
-    present_palette_rgb(s, after);
-    EXPECT_EQ(after[253 * 3], 1);
-    EXPECT_EQ(after[255 * 3 + 2], 9);
-    EXPECT_EQ(after[252 * 3], 252);
+    std::copy_n(three, 9, want.begin() + 253 * 3);
+    EXPECT_TRUE(same_palette(colors(), want));
     EXPECT_EQ(s->palette32[253 * 3 + 1], 0x02020202u);
 
     // Every open starts grey again.
     present_amiga_close(s);
     s = present_amiga_open(320, 200, "Vantrel");
-    present_palette_rgb(s, after);
-    EXPECT_EQ(after[253 * 3], 253);
+    EXPECT_TRUE(same_palette(colors(), grey_palette()));
 }
 
 TEST_F(Headless, ScriptEventsArriveAtTheFirstPollAfterTheirFrame) {
